Simplify how this file queues uploads and checks the upload target. Queueing one version and sweeping a whole drive both spell out the same sequence: select the missing objects, then insert their transfers. The sweep and is_upload_target also each compare the recorded target's JSON text with the provider, and each decides for itself what a missing record means. If one copy changes and the other does not, an import and a sweep could queue differently, or the two target checks could disagree. Each rule should be stated once, with results, errors, SQL and stored values unchanged.

Two pairs of functions repeat each other here. queue_version_uploads and tx_queue_missing_uploads both run db.query_all on a MISSING_SELECT with decode_missing, then pass the vector to insert_uploads with the same db, drive and provider. The only difference is the version filter, which binds one more parameter as ?3. In the same way, tx_queue_missing_uploads and is_upload_target both call recorded_target and then compare the text it returns with target_json(provider), one with != and the other with ==.

The second repetition is the riskier one. recorded_target hands out the raw stored text, so every caller has to know that the text is JSON, that target_json builds the comparable form, and that an empty optional means no target is recorded yet. The transfer outcome code uses is_upload_target to decide whether a finished upload counts for its object, while the sweep uses its own comparison to decide whether to start over. If those two answers drifted apart, a completed upload could be counted against the wrong provider.

For the target I replace recorded_target with match_target, which takes the provider as well and returns a TargetMatch: kUnrecorded, kSame or kOther. A plain bool would not be enough, because the sweep needs three outcomes: it records the provider when there is no target, does nothing when the target is the same, and starts over when it is another one. is_upload_target needs only to know that the answer is not kOther. With the enum, both callers read as the rule they apply, and the JSON comparison stays beside the query that fetches the value.

For the queueing I let the insert function do the select as well, under the name queue_missing. It takes the SQL text and a parameter pack that is bound after the drive and the provider, so the version lands on ?3 exactly as today. I considered a single statement with a condition such as "?3 IS NULL OR v.id = ?3", which would need no pack. I reject it because it changes the SQL, and it would probably stop SQLite from going straight to the one version, which matters for an import on a large drive. Keeping the two texts that MISSING_SELECT produces leaves the statements as they are.

Take a drive whose recorded target is provider A, and a sweep for provider B. Today recorded_target returns A's quoted id, the != comparison is true, start_over runs and target_changed becomes true; is_upload_target for B, asked before that sweep, returns false. Under the new lines match_target returns kOther for B, so the sweep takes the same branch and is_upload_target again returns false. For provider A the answer is kSame: the sweep skips both branches and is_upload_target returns true.

The edge case to preserve is the absent value. The column is decoded as std::optional<std::string>, so there are two empty cases: no row at all, and a row whose value_json is NULL. Today both come out of recorded_target as an empty optional. match_target has to test both levels before it dereferences, and it returns kUnrecorded for either one. The sweep then calls record_target without setting target_changed, and is_upload_target returns true, as now.

Failure handling must stay the same too. In queue_version_uploads the lambda exists so that an error from the select or from an insert reaches the rollback instead of leaving the function early. A call to queue_missing does the same job, because its TRY returns from queue_missing and the error arrives in queued, where the existing check rolls back to the savepoint. The order of work also holds: the select runs first, and now_unix is read after it.

A test should pin that the sweep and is_upload_target agree for an unrecorded, a matching and a different target, including a row with a NULL value_json. It should also check that queueing the same version twice gives 0 the second time, which already holds today. With the vector no longer passed between functions, the file has no direct use of std::vector, while the SQL argument is a std::string_view, so the includes follow that.

@@ -1,8 +1,8 @@
 #include "tamblorix/core/upload_queue.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "tamblorix/contracts/try.hpp"
 #include "tamblorix/core/clock.hpp"
@@ -57,8 +57,12 @@
   "v.manifest_object_id WHERE " MISSING_CONDITION version_filter                            \
   " ORDER BY 6, 5, 7"
 
-Result<std::uint64_t> insert_uploads(Db& db, const DriveId& drive, const ProviderId& provider,
-                                     const std::vector<Missing>& missing) {
+// Queues an upload for each object that `select` finds and returns how many were queued.
+// `select` is a MISSING_SELECT; `filter` is what its version filter binds, from ?3 on.
+template <class... Filter>
+Result<std::uint64_t> queue_missing(Db& db, const DriveId& drive, const ProviderId& provider,
+                                    std::string_view select, const Filter&... filter) {
+  const auto missing = TRY(db.query_all(select, decode_missing, drive, provider, filter...));
   const std::int64_t now = now_unix();
   std::unordered_set<ObjectId> seen;  // an object two current versions share goes once
   std::uint64_t queued = 0;
@@ -79,12 +83,16 @@
 
 std::string target_json(const ProviderId& provider) { return "\"" + provider.to_string() + "\""; }
 
-Result<std::optional<std::string>> recorded_target(Db& db, const DriveId& drive) {
-  auto row = TRY(db.query_optional(
+// How a provider compares with the upload target that the drive records.
+enum class TargetMatch { kUnrecorded, kSame, kOther };
+
+Result<TargetMatch> match_target(Db& db, const DriveId& drive, const ProviderId& provider) {
+  const auto row = TRY(db.query_optional(
       "SELECT value_json FROM drive_settings WHERE drive_id = ?1 AND key = ?2",
       db::column<std::optional<std::string>>(0), drive, kUploadTargetKey));
-  if (!row) return std::nullopt;
-  return *row;
+  // A setting without a value counts as no setting.
+  if (!row || !*row) return TargetMatch::kUnrecorded;
+  return **row == target_json(provider) ? TargetMatch::kSame : TargetMatch::kOther;
 }
 
 Result<void> record_target(Db& db, const DriveId& drive, const ProviderId& provider) {
@@ -124,11 +132,8 @@
   // A savepoint of its own: a failure takes back its inserts and leaves the caller's
   // transaction as it was.
   TRY(db.execute_batch("SAVEPOINT queue_version_uploads"));
-  auto queued = [&]() -> Result<std::uint64_t> {
-    const auto missing = TRY(
-        db.query_all(MISSING_SELECT(" AND v.id = ?3"), decode_missing, drive, provider, version));
-    return insert_uploads(db, drive, provider, missing);
-  }();
+  auto queued =
+      queue_missing(db, drive, provider, MISSING_SELECT(" AND v.id = ?3"), version);
   if (!queued) {
     (void)db.execute_batch(
         "ROLLBACK TO queue_version_uploads; RELEASE queue_version_uploads");
@@ -142,22 +147,20 @@
                                              const ProviderId& provider) {
   return db::with_transaction(db, [&]() -> Result<UploadSweep> {
     UploadSweep sweep;
-    const auto recorded = TRY(recorded_target(db, drive));
-    if (!recorded) {
+    const TargetMatch target = TRY(match_target(db, drive, provider));
+    if (target == TargetMatch::kUnrecorded) {
       TRY(record_target(db, drive, provider));
-    } else if (*recorded != target_json(provider)) {
+    } else if (target == TargetMatch::kOther) {
       TRY(start_over(db, drive, provider));
       sweep.target_changed = true;
     }
-    const auto missing = TRY(db.query_all(MISSING_SELECT(""), decode_missing, drive, provider));
-    sweep.queued = TRY(insert_uploads(db, drive, provider, missing));
+    sweep.queued = TRY(queue_missing(db, drive, provider, MISSING_SELECT("")));
     return sweep;
   });
 }
 
 Result<bool> is_upload_target(Db& db, const DriveId& drive, const ProviderId& provider) {
-  const auto recorded = TRY(recorded_target(db, drive));
-  return !recorded || *recorded == target_json(provider);
+  return TRY(match_target(db, drive, provider)) != TargetMatch::kOther;
 }
 
 }  // namespace tamblorix::core::transfers
